The settings values fuzz target mostly checks the shape of the results. A `url_decode` result only has to be no longer than its input, a `replace_all` result with a non-empty search only has to have the right length, and the number readers only have to agree with themselves. A routine that returns wrong bytes of a plausible size therefore passes unnoticed. Please make the target verify the actual content of percent encoding, percent decoding and replacement, and the actual value of short numbers and intervals, wherever the documented contract settles the answer. Existing checks must stay.

The target feeds fuzzed values to the percent routines, `settings_atoi`, `interval_seconds_from_field` and `replace_all`. What it asserts afterwards is weak in a consistent way: it looks at sizes, at alphabets and at round trips, but seldom at the answer itself. Crashes and overruns would still be found, but a routine that quietly computes the wrong text would often survive. These values come from files that a user can edit, so a silent misreading matters as much as a crash.

The clearest case is `replace_all`. With a non-empty search the check compares only `strlen(result)` with the length computed from the number of matches. Take the text "aaa", the search "aa" and the replacement "b". There is one match, so the expected length is 3 - 2 + 1 = 2. The contract says that matches are taken left to right, so the right answer is "ba". A routine that worked from the right would return "ab", which also has length 2, and today's check accepts it. Comparing with the whole expected text rejects "ab" and accepts "ba".

Decoding has the same gap. For a raw value, `url_decode` must return something non-null that is no longer than the input. For "a%41" the right answer is "aA", yet "aB" or even an empty text satisfies that bound. The other decoding check runs on the output of `encoded_text`, so it only sees the escapes that our own encoder writes. A hand-edited file can hold other spellings, such as lower-case digits, an escaped letter or "%00", and for those nothing but the length is looked at.

The encoder itself is checked for its alphabet and for surviving a round trip. An encoder that escaped a letter needlessly would pass both, although the header says that letters, digits and "_" go through unchanged. Since the rule is complete for every byte, I can state the whole expected output and compare it directly. The round trip stays beside it, because together the two checks also pin the decoding of the upper-case pairs that the encoder writes.

The number checks are self-referential. `settings_atoi(std::to_string(number).c_str()) == number` holds for a reader that returns 0 for everything, because "0" then reads as 0 again. The interval check compares whole minutes after a trip through `interval_minutes_text`, and a function that always gives 0 seconds could pass that as well. With "5" as the value I want the number to be exactly 5 and the interval of that number to be exactly 300 seconds, and neither is required now.

My approach is to write small reference models in the test, one each for encoding, decoding and replacement, and to compare results byte for byte. Fixed example pairs would be shorter, but they would ignore the fuzzer's input, which is the point of this target. Adding more indirect properties, such as counting surviving characters, would take nearly as much code and still leave gaps. The models use `std::string` operations and favour obviousness over speed, so that a disagreement can be judged quickly.

The decoding model needs care, because the contract is not equally precise everywhere. An escape with two hexadecimal digits is settled: its value comes from `hex_pair_value`, and a zero byte is dropped. I deliberately use `hex_pair_value` in the model instead of deciding again what a lower-case digit means. For a "%" with fewer than two hexadecimal digits behind it, I do not want the test to invent a rule. The model stops there and reports that it is incomplete, and the check then requires only that the decoded text starts with what was modelled. So "x%4" must decode to something that starts with "x", while "a%41" must be exactly "aA".

The numbers need similar limits. The C library's `atoi` is undefined when the value does not fit, so I compare with it only for values of at most nine characters, which cannot overflow an `int`. The header speaks of leading blanks without listing them, so I also leave out values that contain a carriage return, line feed, vertical tab or form feed. Spaces, tabs, signs and trailing junk are still compared: " -7x" must give -7.

For the interval I start from the canonical text of `number`, not from the raw value, because the two readers may treat an overlong digit string differently. The product is computed in `long long` and compared only when it fits an `int`. The largest such count of minutes is 35791394, which gives 2147483640 seconds. Beyond it the function clamps, and the header does not say whether the result lands on the limit itself or on the last whole minute, so I leave that to the existing check.

Every present assertion stays where it is, and an empty search keeps its own branch, which already compares the full text. That also matters for the replacement model, whose loop would never advance on an empty search, so I call it only in the non-empty branch. No new include is needed, as `<cstdlib>`, `<cstring>` and `<string>` cover everything. The opening comment should say that results are compared with models, so that whoever changes a contract knows to update the model too. It still has to be confirmed that the existing corpus runs clean with the stricter checks.

@@ -2,7 +2,9 @@
 // anything that can write into the settings folder) controls: url_decode and
 // the percent-encoded texts, the password reader, the number reader,
 // replace_all, and the look at a whole file that tells text from junk. The input's fields (cut at 0x1E) are values as
-// the profile reader returns them: texts without a zero byte.
+// the profile reader returns them: texts without a zero byte. Where a
+// routine's contract settles the answer, the result is compared with a plain
+// model of that contract, not only with its length or a round trip.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +28,67 @@
     return n;
 }
 
+// What url_encode's contract gives for `text`.
+std::string model_encoded(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (only_bytes_of(std::string(1, c), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_")) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+    }
+    return out;
+}
+
+// What url_decode's contract gives for `text` up to the first "%" that has no
+// two hexadecimal digits behind it; `complete` tells whether there was none.
+std::string model_decoded(const std::string& text, bool& complete) {
+    std::string out;
+    complete = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size() || !only_bytes_of(text.substr(i + 1, 2), "0123456789ABCDEFabcdef")) {
+            complete = false;
+            break;
+        }
+        const char byte = static_cast<char>(hex_pair_value(text.c_str() + i + 1));
+        if (byte != '\0') out += byte;
+        i += 2;
+    }
+    return out;
+}
+
+// What replace_all's contract gives; `search` is not empty.
+std::string model_replaced(const std::string& text, const std::string& search, const std::string& replacement) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(search); at != std::string::npos; at = text.find(search, from)) {
+        out.append(text, from, at - from);
+        out += replacement;
+        from = at + search.size();
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 void check_percent_texts(const std::string& value) {
     char* decoded = url_decode(value.c_str());
     FUZZ_CHECK(decoded != nullptr);
     FUZZ_CHECK(std::strlen(decoded) <= value.size());
+    bool complete = false;
+    const std::string expected = model_decoded(value, complete);
+    FUZZ_CHECK(complete ? expected == decoded : std::strncmp(decoded, expected.c_str(), expected.size()) == 0);
     std::free(decoded);
 
     const std::string encoded = encoded_text(value);
     FUZZ_CHECK(only_bytes_of(encoded, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_%"));
+    FUZZ_CHECK(encoded == model_encoded(value));
     FUZZ_CHECK(decoded_text(encoded.c_str()) == value);
 
     for (std::size_t i = 0; i + 1 < value.size(); ++i) (void)hex_pair_value(value.c_str() + i);
@@ -53,6 +108,12 @@
 void check_numbers(const std::string& value) {
     const int number = settings_atoi(value.c_str());
     FUZZ_CHECK(settings_atoi(std::to_string(number).c_str()) == number);
+    // Nine characters cannot overflow an int, where atoi would be undefined.
+    if (value.size() <= 9 && value.find_first_of("\r\n\v\f") == std::string::npos)
+        FUZZ_CHECK(number == std::atoi(value.c_str()));
+    const long long product = 60LL * number;
+    if (product == static_cast<int>(product))
+        FUZZ_CHECK(interval_seconds_from_field(std::to_string(number).c_str()) == product);
     const int seconds = interval_seconds_from_field(value.c_str());
     FUZZ_CHECK(interval_seconds_from_field(interval_minutes_text(seconds).c_str()) / 60 == seconds / 60);
 }
@@ -65,6 +126,7 @@
     if (!search.empty()) {
         const std::size_t n = count_of(text, search);
         FUZZ_CHECK(std::strlen(result) == text.size() - n * search.size() + n * replacement.size());
+        FUZZ_CHECK(model_replaced(text, search, replacement) == result);
     } else {
         FUZZ_CHECK(std::strcmp(result, text.c_str()) == 0);
     }
